In the multipass check, some variants do not test what they claim. In the polygon stipple and polygon offset states, triangles drawn as lines or points get a later pass identical to the first, and the stipple state never reaches the separate lines. Each combination of fog mode and hint is also always paired with the same choice of which pass uses a vertex array. The stipple and offset states should take effect in all three polygon modes, the stipple state should reach the lines too, and every fog combination should meet every array choice. Otherwise depth mismatches there go unnoticed.

The check draws the same corners twice, first with GL_LESS and then with GL_EQUAL and the depth mask off. It counts the pixels that the first pass won and the second did not reach. It is only useful when the later pass goes through a different path than the first. The comment above SecondState promises exactly that, so I compare each state with what is actually drawn.

The polygon mode comes from (variant / 30) % 3, so the triangles are filled, drawn as lines or drawn as points in both passes. SecondState receives only the variant and never considers this choice. That does no harm for fog, the stencil test and the colour mask, because they apply to every fragment. It does matter for the last two states.

State 3 enables GL_POLYGON_STIPPLE. In OpenGL that stipple applies only to polygons rasterized with GL_FILL. Outlined triangles, triangles drawn as points and the separate GL_LINES primitives all ignore it. State 4 enables GL_POLYGON_OFFSET_FILL, which is likewise consulted only for filled polygons, because GL_LINE and GL_POINT have their own enables.

Variant 33 shows the effect. 33 % 5 is 3, so the stipple state is chosen, and 33 / 30 is 1, so the triangles are drawn with GL_LINE. The later pass enables a polygon stipple that touches nothing it draws, and apart from the depth settings and the source of the vertices it repeats the first pass. Variant 34 does the same with the fill offset. In any 90 consecutive variants, 24 combine one of these two states with a polygon mode it cannot affect.

The second weakness is in how the digits are read. The array choice is (variant / 2) % 3, which depends only on the variant modulo 6. The fog mode is (variant / 5) % 3 and the hint is (variant / 15) % 2, so for a fog variant both are fixed by the variant modulo 30. Since 6 divides 30, the fog combination also fixes the array choice.

Variants 5, 35 and 65 all select GL_EXP with GL_NICEST, in the three polygon modes. Their halves are 2, 17 and 32, and each leaves 2 modulo 3, so the first pass always draws from the array. No larger variant changes this. GL_EXP with GL_NICEST is therefore never tested with the later pass drawing from an array, nor with both passes using glBegin and glEnd. A mismatch specific to one of those pairs would stay hidden.

For the stipple state I keep the polygon stipple and add an all-ones line stipple with factor 1. The pattern 0xFFFF drops no fragment, so the expectation that every pixel is reached still holds. It covers the separate lines in every mode as well as triangles drawn with GL_LINE. The lines lose no coverage, because the offset state still draws them plainly.

OpenGL has no stipple for points, so for GL_POINT I need something else that applies to them without discarding any. An alpha test with GL_GEQUAL and a reference of 0 fits, because no alpha value can fail it. I considered GL_POINT_SMOOTH, but it changes coverage and would make the count meaningless. The alpha test is enabled only in point mode, so filled and outlined triangles keep a stipple-only later pass.

For the offset state I enable the fill, line and point offsets together. With glPolygonOffset(0, 0) the offset is zero whatever the slope, so the depths have to stay equal. Enabling all three is simpler than choosing one by mode, and the enables for the other modes have no effect. GL_LINES primitives never take a polygon offset, which I state in the comment so that nobody expects otherwise.

For the array choice I add variant / 30 and variant / 90 to variant / 2 before taking the remainder. Moving 30 variants on adds 15 to the first term, which is 0 modulo 3, and 1 to the second. Variants 5, 35 and 65 then give 2, 0 and 1, so this fog combination meets all three choices within 90 variants. Moving 90 on changes the sum by 45 + 3 + 1, which is 1 modulo 3, so within 270 variants each combination also meets them in every single polygon mode.

Using only (variant / 90) % 3 would also be independent, but it would give 0 for every variant below 90 and drop the array paths there. The range the fuzzer passes is probably wide, though that still has to be checked, and I would rather not depend on it. With the sum, variants below 30 keep the choice they have today. From 30 on, a given variant may draw a different pass from the array, which matters only to someone replaying an old sequence.

SecondState now needs the polygon mode as well as its own digits, so I gather the decoding into a small Choice structure filled by one function. MissedInRound takes the polygon mode and the array choice from it and passes it on to SecondState. The correlation between digits was easy to miss precisely because they were read in two functions. MakeCorners still uses the raw variant, so the corners do not change.

The independence of the array choice is pure arithmetic, so I pin it down with static_assert instead of relying on the comment. The six fog variants below 30 cover each mode and hint once. For each of them I assert that three variants 30 apart make three different choices, and that three variants 90 apart do too. The helpers are single-return constexpr functions, which compile even as C++11.

FuzzMultipassMissed keeps its signature, and its result still means pixels missed by the second pass. The added enables and functions are set after the glPushAttrib at the start of the round and are undone by its glPopAttrib, so they do not leak into the next round. To exercise the repaired cases, variants 33, 34, 63 and 64 reach the stipple and offset states in line and point mode. Variants 35 and 65 reach the fog pairings that could not occur before, and each of these should still count zero missed pixels.

@@ -10,6 +10,53 @@
 namespace {
 
 constexpr int kTriangles = 6, kLines = 6;
+
+// Which pass draws from a vertex array: 0 neither, 1 the later, 2 the first.
+// variant / 2 alone repeats every 6 variants, and so would be fixed by the
+// digits that pick the fog; the higher digits shift it, so that each fog
+// mode and hint meets every choice within 90 variants, and within 270 in
+// every polygon mode.
+constexpr unsigned ArraysChoice(unsigned variant) {
+  return (variant / 2 + variant / 30 + variant / 90) % 3;
+}
+
+// Whether three variants, each `step` after the last, make all three choices.
+constexpr bool AllArraysChoices(unsigned variant, unsigned step) {
+  return ArraysChoice(variant) != ArraysChoice(variant + step) &&
+         ArraysChoice(variant) != ArraysChoice(variant + 2 * step) &&
+         ArraysChoice(variant + step) != ArraysChoice(variant + 2 * step);
+}
+
+// The fog variants below 30 are one for each fog mode and hint. The same
+// fog comes again 30 later in the next polygon mode, 90 later in the same.
+static_assert(AllArraysChoices(0, 30) && AllArraysChoices(5, 30) && AllArraysChoices(10, 30) &&
+                  AllArraysChoices(15, 30) && AllArraysChoices(20, 30) && AllArraysChoices(25, 30),
+              "each fog mode and hint meets every choice of arrays");
+static_assert(AllArraysChoices(0, 90) && AllArraysChoices(5, 90) && AllArraysChoices(10, 90) &&
+                  AllArraysChoices(15, 90) && AllArraysChoices(20, 90) && AllArraysChoices(25, 90),
+              "each fog mode and hint meets every choice of arrays in one polygon mode");
+
+// What a variant picks besides the corners. Its digits are read in Choose
+// alone, where it shows whether one choice is tied to another.
+struct Choice {
+  unsigned state;      // the later pass's state, a case of SecondState
+  GLenum fogMode;      // for the fog state
+  GLenum fogHint;      // for the fog state
+  GLenum polygonMode;  // how both passes draw the triangles
+  unsigned arrays;     // as ArraysChoice gives it
+};
+
+Choice Choose(unsigned variant) {
+  static const GLenum kFogModes[3] = {GL_LINEAR, GL_EXP, GL_EXP2};
+  static const GLenum kPolygonModes[3] = {GL_FILL, GL_LINE, GL_POINT};
+  Choice choice;
+  choice.state = variant % 5;
+  choice.fogMode = kFogModes[(variant / 5) % 3];
+  choice.fogHint = (variant / 15) % 2 ? GL_FASTEST : GL_NICEST;
+  choice.polygonMode = kPolygonModes[(variant / 30) % 3];
+  choice.arrays = ArraysChoice(variant);
+  return choice;
+}
 
 // The same triangles for both passes: an LCG from the variant.
 struct Lcg {
@@ -73,8 +120,11 @@
 }
 
 // The later pass's state: each sends fragments through another
-// rasterizer on some path or device than a plain pass takes.
-void SecondState(unsigned variant) {
+// rasterizer on some path or device than a plain pass takes, whether the
+// triangles are filled, lines or points. The lines feel each state but the
+// polygon offset, which GL applies to polygons only. No state drops a
+// fragment or moves its depth.
+void SecondState(const Choice &choice) {
   static const GLubyte kAllOnes[128] = {
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -85,15 +135,13 @@
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const GLfloat white[4] = {1, 1, 1, 1};
-  // Fog in each mode under either hint, by the variant's higher digits.
-  static const GLenum kFogModes[3] = {GL_LINEAR, GL_EXP, GL_EXP2};
-  switch (variant % 5) {
+  switch (choice.state) {
     case 0:
       glEnable(GL_FOG);
-      glFogi(GL_FOG_MODE, GLint(kFogModes[(variant / 5) % 3]));
+      glFogi(GL_FOG_MODE, GLint(choice.fogMode));
       glFogf(GL_FOG_DENSITY, 0.5f);
       glFogfv(GL_FOG_COLOR, white);
-      glHint(GL_FOG_HINT, (variant / 15) % 2 ? GL_FASTEST : GL_NICEST);
+      glHint(GL_FOG_HINT, choice.fogHint);
       break;
     case 1:
       glEnable(GL_STENCIL_TEST);
@@ -103,11 +151,23 @@
       glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
       break;
     case 3:
+      // The polygon stipple touches filled triangles only, the line stipple
+      // the lines and the triangles drawn as lines.
       glEnable(GL_POLYGON_STIPPLE);
       glPolygonStipple(kAllOnes);
+      glEnable(GL_LINE_STIPPLE);
+      glLineStipple(1, 0xFFFF);
+      // Points have no stipple: an alpha test that no alpha fails instead.
+      if (choice.polygonMode == GL_POINT) {
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GEQUAL, 0);
+      }
       break;
     default:
+      // Each polygon mode has an offset switch of its own.
       glEnable(GL_POLYGON_OFFSET_FILL);
+      glEnable(GL_POLYGON_OFFSET_LINE);
+      glEnable(GL_POLYGON_OFFSET_POINT);
       glPolygonOffset(0, 0);
       break;
   }
@@ -140,18 +200,16 @@
   glShadeModel(GL_FLAT);
   glColor3f(1, 1, 1);
   // Both passes draw the triangles filled, as lines or as points.
-  static const GLenum kPolygonModes[3] = {GL_FILL, GL_LINE, GL_POINT};
-  glPolygonMode(GL_FRONT_AND_BACK, kPolygonModes[(variant / 30) % 3]);
-  // Neither pass, the later or the first draws from a vertex array.
-  const unsigned arrays = (variant / 2) % 3;
+  const Choice choice = Choose(variant);
+  glPolygonMode(GL_FRONT_AND_BACK, choice.polygonMode);
   std::vector<Corner> corners = MakeCorners(width, height, variant);
   if (perspective) corners = InPerspective(corners, width, height);
-  Draw(corners, arrays == 2);
+  Draw(corners, choice.arrays == 2);
   glClear(GL_COLOR_BUFFER_BIT);
   glDepthFunc(GL_EQUAL);
   glDepthMask(GL_FALSE);
-  SecondState(variant);
-  Draw(corners, arrays == 1);
+  SecondState(choice);
+  Draw(corners, choice.arrays == 1);
   const size_t n = size_t(width) * size_t(height);
   std::vector<GLuint> depth(n);
   std::vector<GLubyte> rgba(n * 4);
